The folder listing tests look too loosely at what a fetch hands over. With 300 entries they count files and folders but never check which names or sizes arrive. After a failure they look at one byte of the record. The 257 entries listed after running out of memory are never fetched. Make these tests check the fetched records themselves, notice a write past the last expected record in every fetch into a buffer, and cover results that are replaced or cleared before anyone fetches them. Otherwise lost, repeated or stale records could pass unnoticed.

The interface under test has two steps: `search` lists a folder and returns a count, and `results` copies that many 300-byte records into a buffer that the caller supplies. `results` takes no buffer size, and its return value is always 0. The buffer contents are therefore the only evidence that the right records arrived, and that is where the present tests are weakest.

The 300-entry case goes furthest. It fills 301 records with 0xAB, checks that everything from byte 90000 onwards still holds that value, and then counts records by `isFile`. It confirms that no name starts with a dot, but it never compares a name with the names that were created. Every file is also written with one byte, so even a size check could not tell one file from another.

Suppose the growth at the 257th entry went wrong and the record before it appeared twice while another file was lost. Under the present lines the total is still 300, `files` is still 290 and `folders` is still 10, so the test passes. If the files are collected into a map by name instead, the repeated name collapses into one key. The map then holds 289 entries against the 290 expected, and the comparison fails and prints both.

I give each file its own size for the same reason. `file0.jpg` gets 1 byte and `file289.jpg` gets 290, and the expected map records the size next to the name. A record that pairs one file's name with another file's size then fails as well. Under the present lines both files are one byte long, so such a mix-up leaves no trace.

The comparison of names also covers uniqueness without a separate check. There are 300 records, and the expected map and set together hold 300 distinct names. If both comparisons succeed, each name occurs exactly once. I do not assert an order for these 300 entries, because the order adds nothing to what this case is about. The check on the leading dot stays, since it names its own failure more directly than a large container comparison does.

The smaller tests have a different gap. The tests on record fields and on folder spellings both pass a bare array of two records to `results`. They ignore the return value and leave no spare space behind the array. If the copy ran one record too far, it would write over the stack, and whether anything failed would depend on what lies there. The spare-record technique of the first test is the right one, but it is written out by hand and used only once.

So I want one fixture helper that does every fetch into a buffer. It allocates one record more than expected, fills everything with a known byte, checks that `results` returns 0, checks that the spare record is unchanged, and returns the expected records. For two records the buffer is 900 bytes, and bytes 600 to 899 must keep the fill. Repeating the byte loop in each test would also work, but the repetition is probably why the other tests went without it.

Comparing a whole record with `memcmp` is safe here. The header asserts that `SearchFolderRecord` is 300 bytes, and its fields add up to exactly that: 1, 263, 4, 4, 20, 4 and 4. There is no padding with unspecified contents that could upset the comparison. The fixture can therefore use a single fill value, and the 0xAB and 0xCD variants are no longer needed.

The failure tests need the opposite check, that nothing at all was copied. Today they fill one record with 0x5A and look only at `isFile`, which is the first byte of 300. If a failed listing left that byte alone but wrote the name after it, the present check would still read 0x5A and pass. A second helper fetches through the first one and requires each record to be untouched in full, so the same fault would fail.

That second helper takes the number of records that could wrongly be ready. After the 300-entry fetch this is 300, which keeps the reach of the existing second-fetch check. After the failed growth it is 256, because a full first block is what could have been left behind. Passing the real number also means that such a mistake is reported as a failed check and does not first overrun a one-record buffer. The bad-folder loop keeps its explanatory message through `SCOPED_TRACE`, so a failure still names the folder.

The out-of-memory test ends as soon as `search` returns 257 with two allocations allowed. That proves the count but says nothing about the contents, although this is exactly where a block grown through the injected `limitedRealloc` has to keep its earlier records. I fetch all 257 and compare their names with `f0` to `f256`. If the growth had lost the first 256 records, the present test would still pass on the number 257 alone. I also check for a capacity of 512, which is what the comment there already describes, and I check after the very first failed allocation that nothing is ready.

Two documented behaviours deserve a case of their own. The header says that a new search drops the previous results first, and that `clear` drops them too. The failure test covers the first only for listings that fail. I add a case that lists three files, does not fetch them, and then lists a folder holding just `z.txt`. The fetch must give that one record with its size of 9 and leave the spare record alone.

The same case then lists the three files again, calls `clear`, and requires that nothing is copied. A further listing afterwards must still return 3 and end with `c.txt`, because clearing drops results and should not make the object unusable. I leave two points out because the header does not settle them clearly: whether a null output pointer consumes ready results, and what the capacity is after `clear`. A test should not turn a guess about either into a requirement.

One assertion changes from `EXPECT_EQ` to `ASSERT_EQ`, in the folder spelling loop, and another does so for the final 257. If the count is wrong there, going on would mean comparing names in records that were never filled and have no terminator, or copying into a buffer that is too small. Stopping gives a clear failure in place of an unsafe read or write. The spelling test also gains a check that `a.txt` has 3 bytes and `b.txt` has 4, since those sizes are already written there but never compared. Only the tests change, and the expectations rest on the header and on behaviour the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder listing against real files in a sandbox. The cases cover growth past one block
  * and a single copy, each field of a record, the ways a folder may be written, failures dropping
- * earlier results, an unterminated name, and failing allocations through an injected realloc. They
- * also check the system file time arithmetic.
+ * earlier results, results replaced or cleared before they are fetched, an unterminated name, and
+ * failing allocations through an injected realloc. Records are fetched into a buffer with one spare
+ * record, which must stay as it was filled. The cases also check the system file time arithmetic.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/fs/FileSystem.h"
@@ -39,12 +42,49 @@
     }
     std::string drivePath(const stdfs::path& p) { return fs::fileSystem().toWindows(p); }
     void write(const stdfs::path& p, size_t bytes) { std::ofstream(p) << std::string(bytes, 'x'); }
+
+    // Every byte of a buffer holds this before a fetch.
+    static constexpr int kFill = 0x5A;
+
+    // The record has no padding, so all of its 300 bytes can be compared.
+    static bool untouched(const SearchFolderRecord& record) {
+        SearchFolderRecord filled;
+        std::memset(&filled, kFill, sizeof filled);
+        return std::memcmp(&record, &filled, sizeof filled) == 0;
+    }
+
+    // Fetches `count` records into a buffer with room for one more. The spare record must stay
+    // as it was filled, so a copy that runs too far shows.
+    std::vector<SearchFolderRecord> fetch(FileSearch& search, size_t count) {
+        std::vector<SearchFolderRecord> records(count + 1);
+        std::memset(records.data(), kFill, records.size() * sizeof(SearchFolderRecord));
+        EXPECT_EQ(search.results(records.data()), 0);
+        EXPECT_TRUE(untouched(records[count])) << "written past record " << count;
+        records.pop_back();
+        return records;
+    }
+
+    // A fetch must succeed and copy nothing. `count` is how many records could wrongly be ready.
+    void expectNothingReady(FileSearch& search, size_t count = 1) {
+        for (const SearchFolderRecord& record : fetch(search, count))
+            EXPECT_TRUE(untouched(record));
+    }
 };
 
 TEST_F(FileSearchTest, ThreeHundredVisibleEntriesGrowTheListAndCopyOnce) {
-    for (int i = 0; i < 290; ++i) write(root_ / "list" / ("file" + std::to_string(i) + ".jpg"), 1);
-    for (int i = 0; i < 10; ++i)
-        stdfs::create_directory(root_ / "list" / ("dir" + std::to_string(i)));
+    // Each file has its own size, so a size stored with the wrong name shows.
+    std::map<std::string, uint32_t> expectedFiles;
+    for (int i = 0; i < 290; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".jpg";
+        write(root_ / "list" / name, i + 1);
+        expectedFiles[name] = i + 1;
+    }
+    std::set<std::string> expectedFolders;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "dir" + std::to_string(i);
+        stdfs::create_directory(root_ / "list" / name);
+        expectedFolders.insert(name);
+    }
     write(root_ / "list" / ".hidden", 5);
     stdfs::create_directory(root_ / "list" / ".hidden-folder");
 
@@ -55,27 +95,24 @@
     // capacity of 512.
     EXPECT_EQ(search.capacity(), 512u);
 
-    // One record past the 300 stays untouched.
-    std::vector<uint8_t> out(301 * sizeof(SearchFolderRecord), 0xAB);
-    EXPECT_EQ(search.results(out.data()), 0);
-    // 300 records × 300 bytes = 90000, so every byte from here on belongs to the 301st record and
-    // must still read 0xAB.
-    for (size_t i = 90000; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
-    const auto* records = reinterpret_cast<const SearchFolderRecord*>(out.data());
-    int files = 0, folders = 0;
-    for (int i = 0; i < 300; ++i) {
+    std::map<std::string, uint32_t> files;
+    std::set<std::string> folders;
+    for (const SearchFolderRecord& record : fetch(search, 300)) {
         // The two dot-named entries must be left out. Both the total of 300 and this name check
         // assert it.
-        EXPECT_NE(records[i].name[0], '.');
-        (records[i].isFile ? files : folders) += 1;
-    }
-    EXPECT_EQ(files, 290);
-    EXPECT_EQ(folders, 10);
+        EXPECT_NE(record.name[0], '.');
+        if (record.isFile)
+            files[record.name] = record.sizeLow;
+        else
+            folders.insert(record.name);
+    }
+    // 290 files and 10 folders make 300 different names, so a match also means that no record
+    // repeats another.
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(folders, expectedFolders);
 
     // The results were taken: a second fetch copies nothing and still succeeds.
-    std::vector<uint8_t> again(out.size(), 0xCD);
-    EXPECT_EQ(search.results(again.data()), 0);
-    EXPECT_EQ(again, std::vector<uint8_t>(out.size(), 0xCD));
+    expectNothingReady(search, 300);
 }
 
 TEST_F(FileSearchTest, RecordHoldsKindNameSizesAndTimes) {
@@ -92,8 +129,7 @@
     FileSearch search;
     const auto r = request(drivePath(root_ / "list"));
     ASSERT_EQ(search.search(&r), 2);
-    SearchFolderRecord records[2];
-    search.results(records);
+    const auto records = fetch(search, 2);
     // The checks take the file first and Sub second, in the order the listing returned them.
     const SearchFolderRecord& file = records[0];
     EXPECT_EQ(file.isFile, 1);
@@ -127,11 +163,12 @@
                                       (root_ / "list").string() + "/"}) {
         FileSearch search;
         const auto r = request(folder);
-        EXPECT_EQ(search.search(&r), 2) << folder;
-        SearchFolderRecord records[2];
-        search.results(records);
+        ASSERT_EQ(search.search(&r), 2) << folder;
+        const auto records = fetch(search, 2);
         EXPECT_STREQ(records[0].name, "a.txt") << folder;
+        EXPECT_EQ(records[0].sizeLow, 3u) << folder;
         EXPECT_STREQ(records[1].name, "b.txt") << folder;
+        EXPECT_EQ(records[1].sizeLow, 4u) << folder;
     }
 }
 
@@ -149,10 +186,8 @@
         ASSERT_EQ(search.search(&good), 1);
         const auto bad = request(folder);
         EXPECT_EQ(search.search(&bad), -2) << folder;
-        SearchFolderRecord record;
-        std::memset(&record, 0x5A, sizeof record);
-        EXPECT_EQ(search.results(&record), 0);
-        EXPECT_EQ(record.isFile, 0x5A) << "nothing to fetch after a failed listing: " << folder;
+        SCOPED_TRACE("nothing to fetch after a failed listing: " + folder);
+        expectNothingReady(search);
     }
 
     // An empty folder is a listing of nothing, not a failure.
@@ -160,6 +195,30 @@
     const auto empty = request(drivePath(root_ / "empty"));
     EXPECT_EQ(search.search(&empty), 0);
     EXPECT_EQ(search.results(nullptr), 0);
+    expectNothingReady(search);
+}
+
+TEST_F(FileSearchTest, UnfetchedResultsAreReplacedByTheNextListingAndDroppedByClear) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) write(root_ / "list" / name, 3);
+    makeFolders({"short"});
+    write(root_ / "short" / "z.txt", 9);
+    const auto longer = request(drivePath(root_ / "list"));
+    const auto shorter = request(drivePath(root_ / "short"));
+    FileSearch search;
+
+    // The three records are never fetched, and none of them may show in the next listing.
+    ASSERT_EQ(search.search(&longer), 3);
+    ASSERT_EQ(search.search(&shorter), 1);
+    const auto records = fetch(search, 1);
+    EXPECT_STREQ(records[0].name, "z.txt");
+    EXPECT_EQ(records[0].sizeLow, 9u);
+
+    ASSERT_EQ(search.search(&longer), 3);
+    search.clear();
+    expectNothingReady(search, 3);
+    // Clearing drops the results only: the same object lists again.
+    ASSERT_EQ(search.search(&longer), 3);
+    EXPECT_STREQ(fetch(search, 3)[2].name, "c.txt");
 }
 
 TEST_F(FileSearchTest, AFolderNameFillingTheWholeFieldIsReadNoFurther) {
@@ -184,19 +243,26 @@
 
     g_allowed = 0;  // not even the first block
     EXPECT_EQ(search.search(&r), -11);
+    expectNothingReady(search);
     g_allowed = 1;  // the first block, but no growth at the 257th entry
     EXPECT_EQ(search.search(&r), -11);
     // The partial listing was freed, not kept, so capacity is back to 0 and results leaves the
     // buffer untouched.
     EXPECT_EQ(search.capacity(), 0u);
-    SearchFolderRecord record;
-    std::memset(&record, 0x5A, sizeof record);
-    search.results(&record);
-    EXPECT_EQ(record.isFile, 0x5A);
+    expectNothingReady(search, 256);
 
     // Two allocations, of 256 and then 512 records, hold all 257 entries.
     g_allowed = 2;
-    EXPECT_EQ(search.search(&r), 257);
+    ASSERT_EQ(search.search(&r), 257);
+    EXPECT_EQ(search.capacity(), 512u);
+    // The 256 records of the first block must survive the growth.
+    std::set<std::string> expected, names;
+    for (int i = 0; i < 257; ++i) expected.insert("f" + std::to_string(i));
+    for (const SearchFolderRecord& record : fetch(search, 257)) {
+        EXPECT_EQ(record.isFile, 1);
+        names.insert(record.name);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SystemFileTime, CountsHundredsOfNanosecondsFrom1601) {
